Two pixel loops, the one that turns unusual bit-field DIBs into plain pixels and the general one behind widening to 24 or 32 bits, spell out the byte order of each output depth by hand. The file already has a single definition of that layout. Have both loops rely on it, so the layout isn't restated there, with the stored pixels exactly as they are today.

In PictureFromDib, the branch for non-standard masks reads a pixel c from px and then splits three ways on bits. It stores a 5-5-5 word as two bytes, copies four bytes and clears the last, or stores three bytes one at a time. The general loop in WidenTo does much the same with d, bpp and a final test for bpp == 4. In both loops the question of which colour to store is mixed with the question of where its bytes go. The second question already has an answer in SetRaw, which picture.h describes together with GetRaw as handling the raw value at any depth: the palette index, the 5-5-5 word, or the BGR(A) bytes packed little-endian.

So each loop should only work out the raw value and pass it to SetRaw. A new helper for writing a colour would be one more place that knows the layout, so I don't want one. I also leave the 24 to 32 bit branch of WidenTo alone, because its comment says it exists to avoid the per-pixel depth switch. The general loop already pays for such a switch on the read side through GetRaw. Using SetRaw adds one on the write side, which the compiler can probably reduce since both functions sit in the same source file, and I accept that cost for the clearer loop.

The detail that needs care is the top byte. DibToRgb32 gives pixels as 0xFFRRGGBB, and the present 32-bit case copies all of c and then zeroes the fourth byte. SetRaw should store the whole 32-bit value, so I mask the pixel with 0xFFFFFF first. The mask doesn't affect the other depths: the 16-bit packing takes its bits from positions 3 to 23, and the 24-bit case stores just the low three bytes. In WidenTo no mask is needed, because RawToRgb returns 0xRRGGBB and the fourth byte therefore comes out as 0.

Take the pixel 0xFFFF8000. With bits at 16, the present lines pack 31, 16 and 0 into 0x7E00 and store 00 7E; the new lines compute the same word and hand it to SetRaw. With bits at 32, the present lines store 00 80 FF and then 00 over the copied FF, while the new lines pass 0x00FF8000, which gives the same four bytes. In WidenTo, a colour of 0xFF8400 is stored as 00 84 FF at 24 bits, with a trailing 00 at 32, both before and after.

The comment above WidenTo has to change too. It justifies the limit to 24 or 32 by the three bytes written per pixel, which no longer describes the loop. The limit itself remains, because 0xRRGGBB is the raw value only at those two depths. A test should pin the stored bytes for a 5-6-5 DIB and a 32-bit DIB with unusual masks, including the zero fourth byte, and for widening a palette picture and a 16-bit picture to both 24 and 32 bits.

@@ -223,21 +223,11 @@
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* r = p.row(y);
       for (int32_t x = 0; x < w; ++x) {
-        const uint32_t c = px[size_t(y) * w + x];
-        if (bits == 16) {
-          // Keeps the top five bits of each channel: 0xFF8000 gives 31, 16, 0 and so 0x7E00.
-          const uint16_t v = static_cast<uint16_t>((((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) |
-                                                   ((c >> 3) & 31));
-          r[x * 2] = static_cast<uint8_t>(v);
-          r[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-        } else if (bits == 32) {
-          std::memcpy(r + x * 4, &c, 4);
-          r[x * 4 + 3] = 0;
-        } else {
-          r[x * 3] = static_cast<uint8_t>(c);
-          r[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-          r[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
-        }
+        // DibToRgb32 sets the top byte to 0xFF, but a 32-bit pixel is stored with 0 there.
+        uint32_t v = px[size_t(y) * w + x] & 0xFFFFFF;
+        // Keeps the top five bits of each channel: 0xFF8000 gives 31, 16, 0 and so 0x7E00.
+        if (bits == 16) v = (((v >> 19) & 31) << 10) | (((v >> 11) & 31) << 5) | ((v >> 3) & 31);
+        SetRaw(p, r, x, v);
       }
     }
     *out = std::move(p);
@@ -354,14 +344,14 @@
   return raw & 0xFFFFFF;
 }
 
-// bits must be 24 or 32, as at least three bytes are written per pixel. in and out may be the same
-// picture, since out is assigned after the last read. Alpha in a 32-bit input is dropped.
+// bits must be 24 or 32, the depths at which the 0xRRGGBB from RawToRgb is itself the raw value.
+// in and out may be the same picture, since out is assigned after the last read. Alpha in a 32-bit
+// input is dropped.
 int16_t WidenTo(const Picture& in, uint16_t bits, Picture* out) {
   Picture p;
   if (int16_t rc = Allocate(&p, in.width, in.height, bits)) return rc;
   p.xPelsPerMeter = in.xPelsPerMeter;
   p.yPelsPerMeter = in.yPelsPerMeter;
-  const int bpp = bits / 8;
   for (int32_t y = 0; y < in.height; ++y) {
     const uint8_t* s = in.row(y);
     uint8_t* d = p.row(y);
@@ -375,13 +365,7 @@
       }
       continue;
     }
-    for (int32_t x = 0; x < in.width; ++x) {
-      const uint32_t c = RawToRgb(in, GetRaw(in, s, x));
-      d[x * bpp] = static_cast<uint8_t>(c);
-      d[x * bpp + 1] = static_cast<uint8_t>(c >> 8);
-      d[x * bpp + 2] = static_cast<uint8_t>(c >> 16);
-      if (bpp == 4) d[x * 4 + 3] = 0;
-    }
+    for (int32_t x = 0; x < in.width; ++x) SetRaw(p, d, x, RawToRgb(in, GetRaw(in, s, x)));
   }
   *out = std::move(p);
   return E::Ok;
